The phrase table shows every phrase of the current folder and offers no way to narrow it, so finding one text in a long folder means scrolling and reading. Please add a filter box above the table that leaves only phrases containing all the typed words, ignoring letter case. It should stay in force when the list reloads or the folder changes, and show how many phrases match. Down in the box should move to the first match. A phrase the filter hides must not count as selected or current, so that it cannot be deleted or inserted unseen.

The right half of the splitter is just `m_list`. `ReloadList` puts one row into the table for each phrase it loads, sizes the rows and stops there. The only way to narrow what the table shows is to choose another folder, which does not help when the folder is right but long. Stock phrases are often whole sentences that wrap over several lines, so even a moderate folder probably takes some scrolling.

I want a line edit above the table that hides the rows that don't match. The phrase page and the phrase picker both show these panes, so building it here gives both the filter without any change on their side.

The first choice is between hiding rows and loading fewer phrases. `ReloadList` could pass over non-matching phrases while filling the table, but then each keystroke would go back to the phrase library and rebuild every item. Hiding works on the rows already there: the items, their IDs and their order are untouched, and clearing the box brings everything back. The price is that hidden rows still exist in the table, so the code that reads the selection has to know about them.

That price matters most in `SelectedPhrases`. At present it collects the ID of each row whose column 0 item is selected. Hiding a row in a `QTableWidget` does not deselect it, and Ctrl+A or a Shift range can take in hidden rows as well. The message view hands the result of `SelectedPhrases` straight to `DeletePhrases`, so without a further condition a user could filter to one phrase, press Ctrl+A, delete, and lose phrases that are not on screen.

`CurrentPhrase` needs the same condition separately. It checks first that some phrase is selected, but then it prefers the current row whenever that row is selected. If the current row is hidden and another selected row is shown, the list of IDs is not empty and the function would still return the hidden one. I put the test in one helper, `IsPicked`, which asks for an item, a selection and a row that is not hidden, and both functions use it.

I considered deselecting rows as the filter hides them, which would leave both queries as they are. It doesn't hold, because Ctrl+A after filtering can select hidden rows again. Testing at the moment of the query covers both orders of events. It also means that a phrase selected before filtering is selected again when the box is cleared, provided the user has picked nothing else meanwhile.

For matching, I collapse whitespace with `simplified()` and split on the space, and a phrase matches when it contains every word, ignoring case. Words in any order suit someone who remembers two fragments of a sentence but not what lies between them. `simplified()` also turns other whitespace, such as the full-width space an input method may produce, into a plain one. An empty box splits into a single empty word, which every text contains, so no special case is needed to show all rows.

Take a folder with three phrases, IDs 11, 12 and 13: "您好,欢迎光临", "Your order ships today" and "订单已发货". Today the table shows all three, and with all of them selected `SelectedPhrases` returns 11, 12, 13. With " TODAY order" in the box, the words are "TODAY" and "order", only the second row stays visible, the label reads "1 / 3", and the same selection returns just 12. If the first row is current at that moment, today's rule gives 11 from `CurrentPhrase`, while the new one falls through to `ids.front()` and gives 12.

When nothing matches, `SelectedPhrases` is empty and `CurrentPhrase` returns 0. The callers handle that value already: the picker checks for 0 before taking a text, and `DeletePhrases` refuses an empty selection.

`ReloadList` has to apply the filter every time, not only when the box changes. The table reuses row positions, so a position hidden for one folder could stay hidden for the next folder's phrases. `ApplyFilter` therefore sets the hidden state of each row both ways, and `ReloadList` calls it where it now calls `resizeRowsToContents`. Keeping the words across folders lets a user look for the same text in one folder after another. The consequence is that a newly added phrase that doesn't match stays out of sight until the box is cleared; the words in the box and the count next to it explain why.

The row sizing moves into `ApplyFilter` after the hiding. As I understand it, the header passes over hidden sections when it sizes to contents, so a row hidden while the list loads would come back at the default height and cut off a wrapped phrase. Sizing after each filter change avoids that. It costs some work per keystroke, which I accept for lists of stock phrases.

`ReloadList` must reach the box without a new member, since the class declaration stays as it is. I give the box and the count label object names and look them up with `findChild`. The constructor builds both before its closing `ReloadTree()` call, so they exist by the first load. The label is hidden while the filter is blank, so an unfiltered pane gains only the box.

For the keyboard, Down in the box makes the first shown row current and moves the focus to the table. A `QShortcut` limited to the box with `Qt::WidgetShortcut` does this without overriding an event handler, and a line edit has no use for Down otherwise. I leave Escape alone, because in the picker it should go on closing the dialog. The tab order runs from the tree to the box to the table, so the tree keeps its place ahead of both.

Tests should check that a blank filter shows all rows, that two words in either order and any letter case match, and that the filter still applies after `ReloadList` and after a folder change. The most important cases are a hidden selected row, which must be absent from `SelectedPhrases`, and a hidden current row beside a shown selected one, where `CurrentPhrase` must return the shown phrase. A last one should clear the box and expect the earlier selection back.

@@ -3,16 +3,22 @@
  * both through a Phrases object made for each call. Folder and phrase IDs live in the items'
  * Qt::UserRole data. Every current or selected query reads them back from the widgets rather than
  * from a cached copy. Changing the current tree item reloads the list, and ReloadTree picks or
- * restores the current folder before reloading the list itself.
+ * restores the current folder before reloading the list itself. The filter box above the table
+ * hides the rows that do not match it; hidden rows stay in the table, but no query counts them as
+ * selected or current.
  */
 #include "productivity/CPhrasePanes.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "productivity/Phrases.h"
@@ -23,6 +29,54 @@
 // Tree items keep their folder number under this role, and column-0 table items keep their phrase
 // ID; column 1 holds only text.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object names under which ApplyFilter finds the filter box and its count label.
+QString FilterName() { return QStringLiteral("phraseFilter"); }
+QString CountName() { return QStringLiteral("phraseFilterCount"); }
+
+// Whether `text` contains each of `words`, in any order and letter case.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose 内容 matches the filter box, hides the others and updates the count label.
+void ApplyFilter(const QWidget* panes, QTableWidget* list) {
+    const QString filter = panes->findChild<QLineEdit*>(FilterName())->text().simplified();
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = ContainsAll(list->item(r, 1)->text(), words);
+        // Set both ways, because a row position keeps its hidden state when the list is refilled.
+        list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // After the hiding, because hidden rows are left out when rows are sized.
+    list->resizeRowsToContents();
+    auto* count = panes->findChild<QLabel*>(CountName());
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+    count->setVisible(!filter.isEmpty());
+}
+
+// Makes the first shown row current and gives the table the focus; does nothing when no row is
+// shown.
+void GoToFirstShown(QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->isRowHidden(r)) continue;
+        list->setCurrentCell(r, 0);
+        list->setFocus();
+        return;
+    }
+}
+
+// Whether row `r` is selected and shown. A row stays selected when the filter hides it, and
+// selecting all rows takes in the hidden ones too.
+bool IsPicked(const QTableWidget* list, int r) {
+    const QTableWidgetItem* item = list->item(r, 0);
+    return item && item->isSelected() && !list->isRowHidden(r);
+}
 
 }  // namespace
 
@@ -41,7 +95,24 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(m_tree);
-    split->addWidget(m_list);
+    // The right side: the filter box with its count label, above the table.
+    auto* right = new QWidget(this);
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选用语"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(right);
+    count->setObjectName(CountName());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addLayout(filterRow);
+    rightLayout->addWidget(m_list, 1);
+    split->addWidget(right);
+    setTabOrder(m_tree, filter);
+    setTabOrder(filter, m_list);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 420});
     auto* layout = new QHBoxLayout(this);
@@ -53,6 +124,11 @@
     // Emits for a double-click on any cell. The signal carries no ID, so receivers ask
     // CurrentPhrase.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { emit phraseActivated(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    // Down in the filter box goes on to the matches.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { GoToFirstShown(m_list); });
     ReloadTree();
 }
 
@@ -113,7 +189,8 @@
         m_list->setItem(r, 0, seq);
         m_list->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(list[r].text)));
     }
-    m_list->resizeRowsToContents();
+    // The filter stays in force for the new rows; this also sizes them.
+    ApplyFilter(this, m_list);
 }
 
 int CPhrasePanes::CurrentFolder() const {
@@ -129,18 +206,18 @@
 std::vector<int> CPhrasePanes::SelectedPhrases() const {
     std::vector<int> ids;
     for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->item(r, 0) && m_list->item(r, 0)->isSelected()) ids.push_back(m_list->item(r, 0)->data(kIdRole).toInt());
+        if (IsPicked(m_list, r)) ids.push_back(m_list->item(r, 0)->data(kIdRole).toInt());
     return ids;
 }
 
 int CPhrasePanes::CurrentPhrase() const {
     const std::vector<int> ids = SelectedPhrases();
     if (ids.empty()) return 0;
-    // The current row when it is selected, else the first selected one.
+    // The current row when it is selected and shown, else the first such row.
     const int row = m_list->currentRow();
     // For example, with rows 2 and 5 selected and row 5 current, this gives row 5's ID. If current
-    // row 3 is not selected, row 2's ID comes from ids.front().
-    if (row >= 0 && m_list->item(row, 0) && m_list->item(row, 0)->isSelected()) return m_list->item(row, 0)->data(kIdRole).toInt();
+    // row 3 is not selected, or the filter hides row 5, row 2's ID comes from ids.front().
+    if (row >= 0 && IsPicked(m_list, row)) return m_list->item(row, 0)->data(kIdRole).toInt();
     return ids.front();
 }
 
